The text checks in the map view tests look through everything recorded since the test began. A notice drawn by the initial update therefore still counts as found after a later redraw that never drew it, and a test cannot state that a notice is gone.

Please make it possible to check the text of one particular redraw, and use this for the repeated initial update, the track and satellite commands, the document change and the receiver notice. Also cover the receiver going away again, repeated refreshes and the empty track notice when the track times are toggled. Existing checks must stay at least as strict.

`HasText` walks the whole of `drawing.calls` and returns true at the first `Text` call whose text matches. Its own comment admits the weakness: a hit may stem from an earlier redraw. The recording context appends to one log, so after a view has had its initial update the stopped notice 開始していません stays findable for the rest of the test.

This matters most in the last test of the file. It runs the initial update with no receiver, then puts a `ReceiverWorker` in place and refreshes. The check for レシーバと通信できません is sound, because that text should not have been recorded before. The other half of the claim, that the new notice replaces the old one, cannot be written at all: `HasText(u"開始していません")` is true from the initial update, whatever the second frame contains.

The document change test has a milder form of the same gap. It compares `drawing.calls.size()` with `before`, which proves that something was drawn but not what. A plain `HasText` next to it would add nothing, since the notice is already in the log. The same holds for the return from the track to the panels in the display command test, which checks `mapMode` and `statusMode` but no drawn text at that point.

I give `HasText` a second parameter, `from`, the index of the first call to consider, with a default of 0. A test notes `drawing.calls.size()` before the step it is about and passes that number afterwards. Calls that leave the argument out still search the whole log, so they get the same answer as today.

Suppose the initial update leaves three calls in the log, with the stopped notice at index 1, and a refresh with the worker in place appends one call at index 3, the communication notice. Today a search for 開始していません returns true because of index 1. With `from` equal to 3 the loop looks at index 3 alone and returns false, while レシーバと通信できません is found there. If the refresh drew nothing, the size would still be 3, the loop would not run, and both searches would return false.

The obvious alternative is to call `drawing.calls.clear()` before each step. It needs no change to the helper, but it destroys the record that other checks in the same test compare against: the display command test keeps a `before` count and measures growth from it. An index leaves the log whole and fits the `before` idiom that these tests already use. A stored mark inside the fixture would also work, but it would be hidden state that a reader has to trace back.

In the repeated initial update I take the count before the second `OnInitialUpdate` and expect the notice after it. The view's interface describes that call as ending in a full redraw, with only the buffer and the font made once. The present lines pin the buffer pointer and the counts, so a second run that skipped the redraw would pass. For the window without area, a single check that `drawing.calls` is empty before the first real size does the same job, because any text found after it must come from that size.

In the display command test, the empty track text now has to come from the `kShowTrack` command itself. I use a separate name, `beforeTrack`, because `before` is declared further down for the date and time command. For `kShowSatellites` I can reuse `before`, which is probably set afresh ahead of the mode cycling below; the loop's check depends on that, so I have to confirm it. There I expect the stopped notice in the new frame. I leave out a claim that the track text is absent, since the return to the panels is already shown by `mapMode` and the notice.

The receiver test gets the missing second half. With the worker in place, the new frame must hold the communication notice and not the stopped one. After `receiver.reset()` another `Refresh(true)` must erase the window again, draw the stopped notice and no longer draw the communication notice. The reset used to be the last step with nothing checked after it, so this direction had no coverage here. The worker is never started, so no thread is involved and the outcome does not depend on timing.

I also add a test that refreshes three times, with `clear` false, true and false. Before each refresh it expects `HasText` to find nothing from the current end of the log, which pins the boundary of the new argument: an index equal to the size means an empty range. After each refresh it expects the notice and at least one further invalidation. I do not check the erase flag there, because what `Refresh(false)` hands to `Invalidate` while the receiver is stopped is not something I want to assert from a guess.

The second new test covers `kShowTrackTimes` in map mode with no map and an empty track. The command toggles `trackTimeLabels` and redraws, so the frame after switching on and the frame after switching off should both hold the empty track notice. Without the starting index, the text drawn by `kShowTrack` would satisfy both checks by itself. I run it both ways because the off step is the one most easily missed.

The production code stays as it is, and the existing checks either keep their wording or search a smaller range, so they become stricter at most. The comment above `HasText` has to change with it, since a search no longer always covers everything recorded. The new text says when the whole log is searched and how a test limits the search to one redraw.

@@ -65,10 +65,12 @@
     for (const DrawCall& c : drawing.calls) n += c.kind == kind;
     return n;
   }
-  // Looks for an exact match in everything recorded so far, not just in the last redraw, so a hit
-  // may stem from an earlier one.
-  bool HasText(const std::u16string& text) const {
-    for (const DrawCall& c : drawing.calls) {
+  // Looks for an exact match in the calls recorded at index from and later. Without from that is
+  // everything recorded so far, so a hit may stem from an earlier redraw. A test that means one
+  // redraw notes drawing.calls.size() before it and passes that number here.
+  bool HasText(const std::u16string& text, size_t from = 0) const {
+    for (size_t i = from; i < drawing.calls.size(); ++i) {
+      const DrawCall& c = drawing.calls[i];
       if (c.kind == DrawCall::Kind::Text && c.text == text) return true;
     }
     return false;
@@ -286,8 +288,11 @@
 
   // A new document runs it again: no second buffer or font.
   const uint8_t* bits = view->backBuffer.bits();
+  const size_t before = drawing.calls.size();
   view->OnInitialUpdate();
   EXPECT_EQ(view->backBuffer.bits(), bits);
+  // The frame itself is drawn again, into the buffer that was kept.
+  EXPECT_TRUE(HasText(u"開始していません", before));
   EXPECT_EQ(drawing.attached.size(), 1u);
   EXPECT_EQ(drawing.fontsCreated, 1);
 }
@@ -318,6 +323,8 @@
   EXPECT_FALSE(view->backBuffer.IsValid());
   EXPECT_TRUE(ui.shown.empty());
   EXPECT_TRUE(window.posted.empty());
+  // Nothing is recorded yet, so the text found below comes from the first usable size.
+  EXPECT_TRUE(drawing.calls.empty());
   window.size = Extent{320, 200};
   // The initial update has already run, so this first usable size makes the buffer, attaches the
   // font and draws.
@@ -388,10 +395,11 @@
 
   // 32772 "軌跡表示": map mode on and off, checked while on.
   EXPECT_FALSE(commands.State(CMyKurevoView::kShowTrack).checked);
+  const size_t beforeTrack = drawing.calls.size();
   commands.Execute(CMyKurevoView::kShowTrack);
   EXPECT_TRUE(view->mapMode);
   EXPECT_TRUE(commands.State(CMyKurevoView::kShowTrack).checked);
-  EXPECT_TRUE(HasText(u"軌跡データがありません。　　"));
+  EXPECT_TRUE(HasText(u"軌跡データがありません。　　", beforeTrack));
   EXPECT_FALSE(window.invalidations.back());
 
   // 32799 "時刻表示": toggles without redrawing; enabled only in map mode with a map.
@@ -417,9 +425,12 @@
   // 32800 "衛星位置表示" in map mode: back to the panels, the mode unchanged.
   view->statusMode = 1;
   EXPECT_FALSE(commands.State(CMyKurevoView::kShowSatellites).checked);
+  before = drawing.calls.size();
   commands.Execute(CMyKurevoView::kShowSatellites);
   EXPECT_FALSE(view->mapMode);
   EXPECT_EQ(view->statusMode, 1);
+  // The initial update drew this notice too, so only the calls of this command count.
+  EXPECT_TRUE(HasText(u"開始していません", before));
   EXPECT_TRUE(commands.State(CMyKurevoView::kShowSatellites).checked);
   // The map surface still exists, so it is the missing map mode that disables the command.
   EXPECT_FALSE(commands.State(CMyKurevoView::kShowDateTime).enabled);
@@ -453,6 +464,8 @@
   EXPECT_EQ(view->clipboardLandmark, -1);
   EXPECT_TRUE(view->framePainted);
   EXPECT_GT(drawing.calls.size(), before);
+  // What was drawn is the frame of the status mode, with the receiver still stopped.
+  EXPECT_TRUE(HasText(u"開始していません", before));
 }
 
 TEST_F(MapView, StatusModeWithTheReceiverRunningKeepsTheBackground) {
@@ -461,10 +474,52 @@
   // With a worker in place, the same Refresh(true) that erases the window while the receiver is
   // stopped invalidates without erasing, and a different notice is drawn.
   view->receiver = std::make_unique<ReceiverWorker>(settings, [] { return nullptr; });
+  size_t before = drawing.calls.size();
   view->Refresh(true);
   EXPECT_FALSE(window.invalidations.back());
-  EXPECT_TRUE(HasText(u"レシーバと通信できません"));
+  EXPECT_TRUE(HasText(u"レシーバと通信できません", before));
+  // The notice of the stopped receiver is in the record from the initial update, but not in this
+  // frame.
+  EXPECT_FALSE(HasText(u"開始していません", before));
+
+  // Without the worker the view is back where it began: erased, with the first notice alone.
   view->receiver.reset();
+  before = drawing.calls.size();
+  view->Refresh(true);
+  EXPECT_TRUE(window.invalidations.back());
+  EXPECT_TRUE(HasText(u"開始していません", before));
+  EXPECT_FALSE(HasText(u"レシーバと通信できません", before));
+}
+
+TEST_F(MapView, EveryRefreshDrawsTheNoticeAgain) {
+  auto view = MakeView();
+  view->OnInitialUpdate();
+  for (bool clear : {false, true, false}) {
+    SCOPED_TRACE(clear ? "clear" : "keep");
+    const size_t before = drawing.calls.size();
+    const size_t invalidated = window.invalidations.size();
+    // The range from the end of the record is empty, whatever was drawn earlier.
+    EXPECT_FALSE(HasText(u"開始していません", before));
+    view->Refresh(clear);
+    EXPECT_TRUE(HasText(u"開始していません", before));
+    EXPECT_GT(window.invalidations.size(), invalidated);
+  }
+}
+
+TEST_F(MapView, TrackTimesRedrawTheEmptyTrackNotice) {
+  auto view = MakeView();
+  view->OnInitialUpdate();
+  view->commands().Execute(CMyKurevoView::kShowTrack);
+  ASSERT_TRUE(view->mapMode);
+  // Switching on and switching off each draw a frame of their own, and with no points in the track
+  // both carry the notice.
+  for (bool shown : {true, false}) {
+    SCOPED_TRACE(shown ? "on" : "off");
+    const size_t before = drawing.calls.size();
+    view->commands().Execute(CMyKurevoView::kShowTrackTimes);
+    EXPECT_EQ(view->trackTimeLabels, shown);
+    EXPECT_TRUE(HasText(u"軌跡データがありません。　　", before));
+  }
 }
 
 }  // namespace
